When a gauntlet power-up offer holds more than three choices, the shown report carries just the first three and silently loses the rest. Pick rates for those power-ups then have no matching count of how often they were offered. Report the remaining choices too, with their place in the offer and the same context. The existing row must stay as it is, sent once per offer.

GauntletModePowerUpShown builds one event whose category, element and action are the experience level, the chapter and the wave. That leaves the three dimensions for the names of the choices. The loop stops at i < 3, so a fourth name is never copied into the event, and nothing in the output says that the offer was larger. The slot machine passes whatever GetPowerUpNames() returns. I expect that to be three names today, which still has to be checked, but the parameter is a vector and the method accepts any length.

The event has no free field for a fourth name. Joining the surplus names into dimension 3 would turn a plain power-up name into a composed text and break grouping by that dimension. Sending a second row of the same shape would be worse, because anyone counting these rows as offers would count a large offer twice. I therefore keep the first row as it is and send each surplus choice as its own row under a separate category, "powerup_shown_extra". The name goes into the element and the position into the action.

InWave already puts the chapter in dimension 1 and the wave in dimension 2, and dimension 3 is free for the experience level, just as BonusPowerUp uses it. With the reroll count as the value, an extra row carries the same context as the shown row, although in different fields. The comment on InWave names BonusPowerUp as the user of dimension 3, so it has to mention the new rows as well. The limit of three now matters both to the loop that fills the dimensions and to the loop that handles the rest, so I give it one name; otherwise the two loops could drift apart and skip or repeat a choice.

Take the names Shield, Magnet, Blaze and Frost with a reroll count of 1. At present this gives one row with Shield, Magnet and Blaze in dimensions 1 to 3 and the value 1, and Frost is lost. With the change that row is the same, and a second one follows with category "powerup_shown_extra", element "Frost", action "choice_4", the chapter, wave and experience level in the dimensions, and the value 1. With only Shield and Magnet, both versions send one row with dimension 3 unset, because the second loop starts at index 3 and has nothing to visit.

A test should pin down the boundary: three names give exactly one row, and four names give that same row followed by one extra row with "choice_4". Five names should add "choice_5" after it, which confirms the order and that positions count from 1. An empty list should still send the single shown row without dimensions. Any report that reads these events has to include the new category before the surplus choices appear in its offer counts.

@@ -13,9 +13,21 @@
 }
 
 // Puts the chapter in dimension 1 and the wave in dimension 2. Dimension 3 stays free, and
-// BonusPowerUp uses it for the experience level.
+// ExtraChoiceShown and BonusPowerUp use it for the experience level.
 AnalyticsEvent InWave(const std::string& category, const std::string& element, const std::string& action) {
     return Action(category, element, action).Dimension(1, Texts::Chapter()).Dimension(2, Texts::Wave());
+}
+
+// How many choices of an offer fit in the shown row, one per dimension.
+constexpr size_t kChoicesInShownRow = 3;
+
+// One choice that did not fit in the shown row. It has a category of its own, so that counting the
+// shown rows still counts the offers. `position` is the choice's place in the offer, from 1, so
+// the first extra one is "choice_4".
+void ExtraChoiceShown(const std::string& powerUpName, size_t position, int reRollCount) {
+    AnalyticsReporter::Report(InWave("powerup_shown_extra", powerUpName, "choice_" + std::to_string(position))
+                                  .Dimension(3, Texts::XPLevel())
+                                  .Value(reRollCount));
 }
 
 // Unlike the InWave rows, dimensions 1 and 2 hold the run index and the level index as plain
@@ -38,10 +50,13 @@
 // which leaves the dimensions for the choices offered.
 void EventManagerGauntlet::GauntletModePowerUpShown(int reRollCount, const std::vector<std::string>& powerUps) {
     AnalyticsEvent e = Action(Texts::XPLevel(), Texts::Chapter(), Texts::Wave());
-    // Dimensions count from 1, so choice 0 goes to dimension 1. Choices past the third are
-    // dropped, and with fewer than three the remaining dimensions stay unset.
-    for (size_t i = 0; i < powerUps.size() && i < 3; ++i) e.Dimension(static_cast<int>(i) + 1, powerUps[i]);
+    // Dimensions count from 1, so choice 0 goes to dimension 1. With fewer than three choices the
+    // remaining dimensions stay unset.
+    for (size_t i = 0; i < powerUps.size() && i < kChoicesInShownRow; ++i)
+        e.Dimension(static_cast<int>(i) + 1, powerUps[i]);
     AnalyticsReporter::Report(e.Value(reRollCount));
+    // Choices past the third follow in the order of the offer, one row each.
+    for (size_t i = kChoicesInShownRow; i < powerUps.size(); ++i) ExtraChoiceShown(powerUps[i], i + 1, reRollCount);
 }
 
 // The level comes from the caller, not from the stored text that the reroll and bonus rows read.
